Copying a block of minute lines whose numbers have gaps carries those gaps into the buffer. The block then reports its last number as its size, and pasting opens more room than there are lines, leaves holes in the target minute and returns too high a count. When room is short, stored lines can even be left out although they would fit.

Make copied blocks numbered from 1 without gaps, have the block size be the real number of lines, and paste consecutively, including blocks already stored with gaps. Blocks without gaps must behave as they do now.

The clipboard moves minute lines by adding one constant to every line number. `LinesMovedBy` takes an offset, copying passes `1 - first`, and pasting passes `line - 1`. A constant shift keeps the distances between lines, so any hole in the source selection appears unchanged in the buffer and again in the target minute.

`BufferBlockSize` then returns `LastLineOf(buffer, blockKey)`. Its own comment admits that this equals the count only as long as the copied lines had no gaps. The number of rows copied and the block size are therefore two different figures as soon as one number is missing.

Take a minute where lines 5 and 7 exist and 6 does not, and copy 5 to 7. The offset is -4, so the buffer receives lines 1 and 3. `copied` is 2, but the block size is 3. Pasting before line 4 asks for 3 numbers, writes rows at 4 and 6, leaves 5 empty, and reports 3 pasted lines.

The same block is worse off near the upper limit of a minute. If `InsertLinesJustRecall` grants only 2 numbers, the paste selects stored lines with `LineNumber <= 2`, which matches stored line 1 alone. The second line is dropped even though a number was free for it, and the count of 2 that comes back hides the loss. The cause is that `fitting` is a number of lines but is used as a bound on line numbers.

I want the new number to come from a line's position in the block. A small helper reads the existing line numbers of a task within a range, in ascending order. The rewrite given to `CopyRows` finds each number in that list with `std::lower_bound` and adds its position to the first target number. In the example, copying turns 5 and 7 into 1 and 2. Fields other than `LineNumber` still pass through as read.

A counter inside the rewrite lambda would be shorter, but it would depend on rows arriving in order and on the rewrite being called exactly once per row for `LineNumber`. The paste query has no `ORDER BY`, so that would be fragile there. A lookup gives the same answer for the same number however often and in whatever order it is asked.

Fixing only the copy would not be enough. The glossary also stores its entries through `CopyLinesToBuffer`, so buffers may already hold blocks with gaps. The paste therefore reads the stored numbers too. It requests as many numbers as there are lines, and it limits the query to the number of the last line that fits, `stored[fitting - 1]`. For a stored block 1 and 3 pasted before line 4, it asks for 2 numbers, writes lines 4 and 5, and returns 2. If only 1 number is granted, the bound is 1 and just the first line goes in.

`BufferBlockSize` becomes the number of lines found between 1 and `LineNumberBound - 1`, which leaves out header line 0. It is still 0 for a missing block, so callers that test whether it is greater than 0 get the same answer. It now reads every line number of the block instead of asking for the last one, which I accept because copied blocks are probably short and only one integer column is read.

For a block without gaps, nothing changes. Lines 5, 6 and 7 sit at positions 0, 1 and 2, so they become 1, 2 and 3, exactly as the offset produced them. Pasting them before line 2 gives 2, 3 and 4. The bound also agrees, because in a gapless block the line at position `fitting - 1` has the number `fitting`.

There are two edge cases to keep right. If the selected range holds no line, the list is empty, `CopyRows` matches no row and the rewrite is never called. On paste, the list is indexed only after the `fitting == 0` return. That indexing also relies on `InsertLinesJustRecall` never granting more than it was asked for, which is its stated contract. The upper clamp on `last` now happens once, before the copy, so that the list and the copy query cover the same range.

A test should copy a selection with a missing number and check that the buffer lines are 1 and 2 and that the block size equals the value returned. It should also write a block at lines 1 and 3 directly into the buffer, paste it, and check consecutive target numbers and a return value of 2. A third case should paste that block where only 2 numbers are free and expect both lines to arrive. The gapless cases should keep their current expectations.

@@ -1,8 +1,9 @@
 /*
  * Stores a block of minute lines in the buffer database and inserts it elsewhere, using CopyRows
- * both ways with the line numbers shifted. Copying renumbers the lines from 1 and then builds a
- * header with their count and totals. Pasting first makes room in the target minute, then copies
- * as many lines as were granted, and finally checks whether workbooks need calculating.
+ * both ways with the lines renumbered by their place in the block, so that gaps in the numbers
+ * read are closed. Copying numbers the lines from 1 and then builds a header with their count and
+ * totals. Pasting first makes room in the target minute, then copies as many lines as were
+ * granted, and finally checks whether workbooks need calculating.
  */
 #include "estimate/minute/MinuteClipboard.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace minute {
 
@@ -21,13 +23,30 @@
 
 constexpr int ClipboardFlagsLength = 10;
 
-// Every value as read, the line number moved by `offset`.
-RowValueRewrite LinesMovedBy(int offset)
+// The numbers first..last that lines of `taskIndex` really have, in ascending order.
+std::vector<int> ExistingLines(const dao::Database& database, const QString& taskIndex, int first, int last)
+{
+    std::vector<int> lines;
+    dao::RowReader rows =
+        database.ReadRows(QStringLiteral("SELECT LineNumber FROM Minute WHERE TaskIndex = ? AND LineNumber >= ? AND "
+                                         "LineNumber <= ? ORDER BY LineNumber"),
+                          {taskIndex, first, last});
+    while (rows.Next())
+        lines.push_back(int(rows.Integer(0)));
+    return lines;
+}
+
+// Every value as read, except the line number: the lines numbered `lines` (ascending) get
+// consecutive numbers from `firstNumber` on.
+RowValueRewrite LinesNumberedFrom(int firstNumber, std::vector<int> lines)
 {
     // Applies to fields not named in `replaced`, since CopyRows looks there first.
-    return [offset](const QString& field, const QVariant& value) {
-        return field.compare(QLatin1String("LineNumber"), Qt::CaseInsensitive) == 0 ? QVariant(value.toInt() + offset)
-                                                                                    : value;
+    return [firstNumber, lines = std::move(lines)](const QString& field, const QVariant& value) {
+        if (field.compare(QLatin1String("LineNumber"), Qt::CaseInsensitive) != 0)
+            return value;
+        // Found by its number and not counted, so the order of the rows does not matter.
+        const auto place = std::lower_bound(lines.begin(), lines.end(), value.toInt());
+        return QVariant(firstNumber + int(place - lines.begin()));
     };
 }
 
@@ -43,11 +62,12 @@
     QVariantMap replaced{{QStringLiteral("TaskIndex"), blockKey}};
     if (stripFlags)
         replaced.insert(QStringLiteral("FreeField"), QString(ClipboardFlagsLength, QLatin1Char(' ')));
+    last = std::min(last, LineNumberBound - 1);
     const int copied =
         int(CopyRows(estimate, buffer, QStringLiteral("Minute"),
                      QStringLiteral("TaskIndex = ? AND LineNumber >= ? AND LineNumber <= ? ORDER BY LineNumber"),
-                     {taskIndex, first, std::min(last, LineNumberBound - 1)}, replaced, DirectWrites(), {},
-                     LinesMovedBy(1 - first)));
+                     {taskIndex, first, last}, replaced, DirectWrites(), {},
+                     LinesNumberedFrom(1, ExistingLines(estimate, taskIndex, first, last))));
     // Summed from the stored block, so the totals cover just the copied lines and not the whole
     // source minute.
     const MinuteTotalsOfTask totals = SumMinuteLines(buffer, blockKey);
@@ -63,26 +83,28 @@
 
 int BufferBlockSize(const dao::Database& buffer, const QString& blockKey)
 {
-    // Numbering starts at 1, so the last line number serves as the count as long as the copied
-    // lines had no gaps.
-    return LastLineOf(buffer, blockKey);
+    // Counted and not taken from the last line number: a block stored earlier may have gaps. The
+    // header line 0 is left out.
+    return int(ExistingLines(buffer, blockKey, 1, LineNumberBound - 1).size());
 }
 
 int PasteBufferLines(const dao::Database& buffer, const dao::Database& estimate, const QString& blockKey,
                      const QString& taskIndex, int line, const QStringList& zeroed)
 {
-    const int size = BufferBlockSize(buffer, blockKey);
+    const std::vector<int> stored = ExistingLines(buffer, blockKey, 1, LineNumberBound - 1);
     // Must precede the copy: it frees the numbers from `line` on and tells how many lines fit,
     // which may be fewer than the block holds.
-    const int fitting = InsertLinesJustRecall(estimate, taskIndex, line, size);
+    const int fitting = InsertLinesJustRecall(estimate, taskIndex, line, int(stored.size()));
     if (fitting == 0)
         return 0;
     QVariantMap replaced{{QStringLiteral("TaskIndex"), taskIndex}};
     for (const QString& field : zeroed)
         replaced.insert(field, 0);
+    // `fitting` counts lines; in a block with gaps the last one that fits has a greater number.
+    const int lastStored = stored[std::size_t(fitting) - 1];
     CopyRows(buffer, estimate, QStringLiteral("Minute"),
-             QStringLiteral("TaskIndex = ? AND LineNumber >= 1 AND LineNumber <= ?"), {blockKey, fitting}, replaced,
-             DirectWrites(), {}, LinesMovedBy(line - 1));
+             QStringLiteral("TaskIndex = ? AND LineNumber >= 1 AND LineNumber <= ?"), {blockKey, lastStored}, replaced,
+             DirectWrites(), {}, LinesNumberedFrom(line, stored));
     // Lines driven by a calculation workbook: the task's workbooks are calculated again.
     dao::Recordset driven = estimate.OpenRecordset(
         QStringLiteral("SELECT COUNT(*) FROM Minute WHERE TaskIndex = ? AND LineNumber >= ? AND LineNumber < ? AND "
